CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that carries only a CurVer key, although CurVer names the ProgID of the installed version. Such a name should resolve to that version's class, so that callers need not know version numbers.

CLSIDFromProgID checks the name with IsProgId and then reads one registry text, the one under ProgIdClassKey(name). If that read fails, or the text does not parse as a GUID, the answer is CO_E_CLASSSTRING. Registrations commonly give a version-independent ProgID a CurVer key whose default value is the ProgID of the current version. When the CLSID is registered only under the versioned name, the present lookup never reaches it. The Excel component passes its ProgID here and hands the result to vcl::OleCheck, so a failed lookup probably surfaces there as an error.

I put the lookup in a helper, ReadProgIdClass, and leave the parsing and the result codes in CLSIDFromProgID. The ProgID's own CLSID text is read first, so a name that resolves today gives the same class, even if it also has a CurVer. The alternative is to prefer CurVer, but that could change the class an existing registration yields. I also follow CurVer for one step and not in a loop: the value is meant to name a versioned ProgID directly, and a single step cannot run forever on a key that names itself.

Take "Sheet.Application" with no CLSID key and a CurVer of "Sheet.Application.2", where "Sheet.Application.2\CLSID" holds a valid GUID text. The present lines read "Sheet.Application\CLSID", fail and answer CO_E_CLASSSTRING. The new lines go on to "Sheet.Application\CurVer", read the CLSID of "Sheet.Application.2" and answer S_OK with that class. For "Sheet.Application.2" itself, the first read succeeds and CurVer is not consulted.

The CurVer value comes from the registry, so it goes through IsProgId before it becomes part of a key; a value such as "a-b" therefore ends in CO_E_CLASSSTRING. A CLSID text that reads but does not parse also still gives CO_E_CLASSSTRING, because a damaged registration should not be hidden by another version. Tests should pin down the successful step, the precedence of the ProgID's own CLSID, a CurVer that names an unregistered ProgID, and one that names itself.

@@ -66,6 +66,17 @@
   while (!data.empty() && data.back() == '\0') data.pop_back();
   text = std::move(data);
   return true;
+}
+
+// The identifier text registered for a ProgID: its own CLSID text or, when that cannot be read,
+// the one of the ProgID its CurVer key names (the current version of a version-independent name).
+bool ReadProgIdClass(const std::string& progId, std::string& text) {
+  if (ReadClassesText(detail::ProgIdClassKey(progId), text)) return true;
+  std::string current;
+  if (!ReadClassesText(progId + "\\CurVer", current) || !detail::IsProgId(current)) return false;
+  // Only one step is taken: the CurVer of the current version is not followed, so a key that names
+  // itself cannot loop.
+  return ReadClassesText(detail::ProgIdClassKey(current), text);
 }
 
 // The ASCII text of a UTF-16 text that holds ASCII only.
@@ -259,9 +270,10 @@
   std::string name;
   std::string text;
   if (!AsciiText(progId, name) || !detail::IsProgId(name)) return CO_E_CLASSSTRING;
-  // A ProgID that is not registered and a registered value that does not parse both answer
-  // CO_E_CLASSSTRING.
-  if (!ReadClassesText(detail::ProgIdClassKey(name), text) || !ParseGuid(text, *clsid)) return CO_E_CLASSSTRING;
+  // A ProgID that is registered neither itself nor through its CurVer and a registered value that
+  // does not parse both answer CO_E_CLASSSTRING. A value that does not parse is not passed over
+  // for the CurVer.
+  if (!ReadProgIdClass(name, text) || !ParseGuid(text, *clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
